The provider tests store their providers with a name and an ID but no phone. That leaves the name-and-phone description and the contact details unchecked for a stored provider. Let a test provider carry a phone when one is wanted. Check what the stored record then tells about itself, and that its own path leads back to it through the manager, since links depend on that path.

The fixture's add() makes a provider from the manager, sets ProviderName, gives it a fresh ID and saves it. The name is its only parameter, so a provider made this way goes into the table without a phone. TProviderElement builds two answers on that column: GetDescription, which is the name, CR LF and the phone, and GetOrganPhone. With the phone missing, a check on either could not tell a phone that was lost on the way to the table from one that was never entered.

I give add() a second parameter, phone, which defaults to an empty QString. The existing calls pass only a name and still compile. The field is set only when the text is not empty, so those calls save exactly the fields they save now. A test could instead set the phone on the returned element and save it again, but that would go through an update of a stored row, and I want the phone to be in the first save. A separate helper would repeat the cast and the handling of kept for the sake of one field.

With the present helper, add(甲厂) stores the name alone, so GetOrganPhone on the reloaded record is probably empty. With the new parameter, add(甲厂, 8800123) stores both values. The record loaded by its ID should then answer 8800123 as its phone and 甲厂, CR LF, 8800123 as its description. I read these from a reloaded element and not from the pointer that add() returns, because that pointer still holds the values in memory and would answer correctly even if the save had dropped the phone. GetOrganName and the organ type 2 belong to the same set of contact answers, so I check them there too.

The path belongs in the same test, because it is how a link finds the record again. GetHref gives the kind's GUID followed by .items[ and the record's IID in brackets, and the manager's Resolve takes the part after the kind. The manager accepts that part in any letter case, so I resolve both items[...] and ITEMS[...] with the same ID. Each must yield a provider with that ID and phone. I change only the case of the word and leave the GUID text as toString() writes it. A part with another word, such as cards[...], must give null even though the ID in it is valid.

One provider would be too weak for the path check, because a lookup that ignored the ID and took the first row would still pass. I therefore store a second provider, 乙厂 with phone 8800456, next to the first, and compare both the ID and the phone of whatever the path returns. The test leaves out the description of a provider without a phone, because I would first have to check whether the line break stays in that case.

@@ -61,11 +61,11 @@
         ProductBook::TearDown();
     }
 
-    // Makes a provider the way the program does: a new element from the manager, then its name, a
-    // fresh ID and a save. The returned pointer is borrowed from the fixture. It is null only when
-    // the new element is of another class; a failed save is recorded as a test failure and the
-    // element still comes back.
-    TProviderElement* add(const QString& name)
+    // Makes a provider the way the program does: a new element from the manager, then its name, the
+    // phone if one is given, a fresh ID and a save. The returned pointer is borrowed from the
+    // fixture. It is null only when the new element is of another class; a failed save is recorded
+    // as a test failure and the element still comes back.
+    TProviderElement* add(const QString& name, const QString& phone = QString())
     {
         ComPtr<IProviderElement> p = query<IProviderElement>(manager->NewElement());
         auto* e = dynamic_cast<TProviderElement*>(p.get());
@@ -74,6 +74,7 @@
         // returned raw pointer valid for the rest of the test.
         kept << p;
         e->SetField(QStringLiteral("ProviderName"), name);
+        if (!phone.isEmpty()) e->SetField(QStringLiteral("Phone"), phone);
         e->SetID(TGUID::create());
         EXPECT_EQ(e->Save(), 0) << qPrintable(name);
         return e;
@@ -313,6 +314,35 @@
     EXPECT_EQ(column(fresh->GetID(), "ProviderName").toString(), QStringLiteral("新厂"));
 }
 
+TEST_P(Providers, AStoredProviderTellsItsPhoneAndIsReachedByItsPath)
+{
+    // The second provider is there so that the path has to pick the right one of two.
+    TProviderElement* a = add(QStringLiteral("甲厂"), QStringLiteral("8800123"));
+    TProviderElement* b = add(QStringLiteral("乙厂"), QStringLiteral("8800456"));
+    ASSERT_TRUE(a && b);
+    // Read back, because the element at hand would answer from memory.
+    ComPtr<TProviderElement> stored = reload(a->GetID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetOrganName(), QStringLiteral("甲厂"));
+    EXPECT_EQ(stored->GetOrganPhone(), QStringLiteral("8800123"));
+    EXPECT_EQ(stored->GetOrganType(), 2);
+    EXPECT_EQ(stored->GetDescription(), QStringLiteral("甲厂\r\n8800123"));
+
+    // The manager resolves the part after the kind, in either letter case.
+    const QString id = a->GetID().toString();
+    EXPECT_EQ(stored->GetHref(),
+              kProviderKindIID.toString() + QStringLiteral(".items[") + id + QStringLiteral("]"));
+    for (const QString& part : {QStringLiteral("items[%1]"), QStringLiteral("ITEMS[%1]")}) {
+        ComPtr<IInterface> found = manager->Resolve(part.arg(id));
+        auto* e = dynamic_cast<TProviderElement*>(query<IProviderElement>(found).get());
+        ASSERT_TRUE(e) << qPrintable(part);
+        EXPECT_EQ(e->GetID(), a->GetID());
+        EXPECT_EQ(e->GetOrganPhone(), QStringLiteral("8800123"));
+    }
+    // Another word before the same ID leads nowhere.
+    EXPECT_FALSE(manager->Resolve(QStringLiteral("cards[%1]").arg(id)));
+}
+
 TEST_P(Providers, TheRecordsChecksRefusalsCardPathAndSearch)
 {
     // The name carries tags and an ampersand on purpose: the card check below needs them to prove
